The motion handling in TipDecision::pass is harder to follow than the rules it carries out. The step that records a motion is written in three branches. Hiding the old tip is written in two, in a different order each time. The two timing checks apply the rounding slack in different forms. Point sums and number pairs are also built by hand more than once in this file. Please simplify this so that each of these steps and checks is written in one place. When tips show and hide, and where they are placed, must stay as it is today.

For a motion event, pass separates three situations: the mouse is still on the control in motion_, it has reached a neighbour of the control whose tip showed last, or it is anywhere else. The code spreads them over four paths, because the first splits again on whether the position changed. Three of those paths call noteMotion(e, pos, now) with identical arguments, and two of them also call hideTip(now). A reader has to compare the branches to find out that the neighbour case is the general case plus one possible showTip.

The order of the two calls makes that comparison harder. The neighbour branch hides first and then notes the motion, while the last branch notes first and then hides. That suggests a reason for the difference, but I see none in these lines. The neighbour branch does need hideTip before its time check, because it compares now with lastTipTime_, and a tip that goes in this very pass should count as just hidden. The last branch has no check that depends on the order.

So I reduce the motion part to one question: is this the same control at the same position? If it is, only the rest time matters. Otherwise the tip is hidden when the control is a different one, the motion is noted, and a neighbour may get its tip at once. The name sameControl holds the existing test, including the requirement that motion_.control is not 0. Moving within one control therefore still notes the new position and leaves a visible tip alone.

I keep !sameControl as part of the neighbour condition, although it looks redundant at first. Today the neighbour branch is reached only after the same-control test has failed, so a small movement inside the current control can never show a tip at once. If tooltip.cpp hides the tip through hideTip outside a pass, lastTipTime_ is probably recent while motion_ still names the current control. Even without the guard, the next movement there would not bring a tip up immediately, because that control is then lastTip_ itself, but the guard keeps the existing rule explicit. The condition that *lastTipTime_ is greater than 0 stays for the same reason: it is existing behaviour, and this work is not the place to question it.

The two time checks ask the same question in opposite directions. The rest check tests now - motion_.since - sensitivity > kSlack, and the neighbour check tests now - *lastTipTime_ <= 0.5 + kSlack. I put the comparison into longerThan and negate it for the neighbour. With a hide at 10.0 and a motion at 10.5, the present form compares 0.5 with 0.500001 and shows the tip; the new form finds that 0 is not above 1e-6, so the tip shows as well. At 10.6 both forms refuse. Moving 0.5 to the other side of the comparison could change the last binary digits, but that matters only for a difference practically equal to 0.500001, and the comment at kSlack says clock times are hundredths.

The rest check keeps its expression, so its results are the same. A rest that starts at 0.2 and is seen again at 1.2 with a sensitivity of 1 is still not longer than the limit, even if the subtraction leaves a tiny remainder. Negative differences across midnight also behave as before: they are never longer than a positive limit, so a rest shows nothing, while the neighbour check accepts them as it does now.

The remaining repetition is small arithmetic. noteMotion adds e.origin and pos coordinate by coordinate, and showTip does the same with the literals 6 and -30. One sum function serves both, and the literals become kTipOffset. For an origin of (100, 200) and a position of (5, 5), the desktop point is (105, 205) and the tip is requested at (111, 175), before and after. placeTip builds two arrays of two numbers only to pass them to pointFrom and sizeFrom, so pairOf builds them instead. I leave that conversion in place because the comment there ties the rounding to it, and rounding by hand could give other pixels at halves. Passing at.y as a double loses nothing for an int.

I considered adding a private member for the neighbour test or changing the signature of noteMotion, but both would alter the class declaration for a purely internal gain. Functions in an unnamed namespace are enough, since none of them needs the object's state. The one difference in sequence is that moving to an unrelated control now hides before it notes the motion. That matters only if hideTip or the surface's hide reads the last motion; hideTip probably does not, and I check both before relying on it.

Tests should pin down the boundaries, with the surface's calls as the outcome. Useful cases are a rest of exactly the sensitivity, a neighbour reached 0.5 s and then 0.6 s after a hide, a control in another parent reached straight from a visible tip, and a movement within the current control shortly after a hide from outside. The existing comparisons of placeTip with expected placements should hold unchanged.

@@ -14,12 +14,30 @@
 // must count as 1.
 constexpr double kSlack = 1e-6;
 
+namespace {
+
+// The seconds after a hide within which a neighbour's tip shows at once.
+constexpr double kNeighbourTime = 0.5;
+
+// The tip's lower left corner, counted from the mouse.
+constexpr Point kTipOffset{6, -30};
+
+// Whether more than limit seconds lie between two clock times; exactly limit is not more.
+bool longerThan(double limit, double from, double to) { return to - from - limit > kSlack; }
+
+Point sum(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Two numbers as the array {a, b} of a program text.
+Value pairOf(double a, double b) { return Value::array({Value(a), Value(b)}); }
+
+}  // namespace
+
 void TipDecision::noteMotion(const rt::ui::EventSnapshot& e, Point pos, double now) {
   motion_.control = e.control;
   motion_.parent = e.parent;
   motion_.key = e.helpKey;
   motion_.pos = pos;
-  motion_.desktop = {e.origin.x + pos.x, e.origin.y + pos.y};
+  motion_.desktop = sum(e.origin, pos);
   motion_.since = now;
 }
 
@@ -32,22 +50,20 @@
   if (e.event == rt::ui::ev::Motion) {
     blocked_ = 0;
     const Point pos = rt::ui::pointFrom(e.mp1);
-    if (motion_.control && x == motion_.control) {
-      if (pos == motion_.pos) {
-        // Timed from the first pass that saw the mouse here; across midnight the difference is
-        // negative until the mouse moves.
-        if (now - motion_.since - sensitivity > kSlack) showTip(now);
-      } else {
-        noteMotion(e, pos, now);
-      }
-    } else if (lastTip_ && e.parent == lastTipParent_ && x != lastTip_) {
+    const bool sameControl = motion_.control && x == motion_.control;
+    if (sameControl && pos == motion_.pos) {
+      // Timed from the first pass that saw the mouse here; across midnight the difference is
+      // negative until the mouse moves.
+      if (longerThan(sensitivity, motion_.since, now)) showTip(now);
+    } else {
+      // Moving within the control keeps its tip; reaching another one hides it.
+      if (!sameControl) hideTip(now);
+      noteMotion(e, pos, now);
       // A neighbour of the control whose tip showed last: at once when that tip went a moment ago.
-      hideTip(now);
-      noteMotion(e, pos, now);
-      if (lastTipTime_ && *lastTipTime_ > 0 && now - *lastTipTime_ <= 0.5 + kSlack) showTip(now);
-    } else {
-      noteMotion(e, pos, now);
-      hideTip(now);
+      const bool neighbour = !sameControl && lastTip_ && e.parent == lastTipParent_ && x != lastTip_;
+      if (neighbour && lastTipTime_ && *lastTipTime_ > 0 &&
+          !longerThan(kNeighbourTime, *lastTipTime_, now))
+        showTip(now);
     }
   } else if (e.event != rt::ui::ev::Paint) {
     // A click, a key or anything else: the tip goes; on the tipped control it stays away.
@@ -60,7 +76,7 @@
 void TipDecision::showTip(double) {
   if (shown_ || !motion_.control) return;
   TipRequest tip;
-  tip.at = {motion_.desktop.x + 6, motion_.desktop.y - 30};
+  tip.at = sum(motion_.desktop, kTipOffset);
   if (motion_.key)
     if (auto h = surface_.hint(*motion_.key)) tip.text = Text(" ") + rt::allTrim(*h) + Text(" ");
   surface_.show(tip);
@@ -80,11 +96,9 @@
 TipPlacement placeTip(Point at, const std::array<rt::ui::PointF, 5>& box, double nV) {
   double x = at.x;
   x -= std::max(0.0, x + box[4].x - 800 * nV);
-  TipPlacement p;
   // Placed and sized as a program text places a window: the nearest pixel, halves away from zero.
-  p.pos = rt::ui::pointFrom(Value::array({Value(x), Value(at.y)}));
-  p.size = rt::ui::sizeFrom(Value::array({Value(box[2].x - box[0].x + 8), Value(box[0].y - box[1].y + 4)}));
-  return p;
+  return {rt::ui::pointFrom(pairOf(x, at.y)),
+          rt::ui::sizeFrom(pairOf(box[2].x - box[0].x + 8, box[0].y - box[1].y + 4))};
 }
 
 }  // namespace sv::dialogs
